When parse_line turns a line down, it can leave the caller's Game half overwritten: the number, the done list, the last answer and some counters come from the rejected line, while the directory and the times are still the old ones. The event and detail views may be replaced too. A caller that reuses one Game across several lines can therefore end up holding a state that no line ever described. Make a rejected line leave the state, the event and the detail exactly as they were. Which lines are accepted, and what an accepted line yields, must stay the same.

The comment above parse_line already admits the weakness: on false, g may hold some of the line's fields. The cause is that the function checks and stores in the same step. to_number writes straight into g.number inside the first condition, the loop over story::nsteps writes g.taken and g.done as it goes, memcpy fills g.last, and the long chain of key_number calls stores each counter before the next word has been looked at. Only dir, began, time, left, about and nudged wait until the end, so these are the fields that still belong to the earlier state when a late word fails.

The event and detail references are worse off, because they are assigned before the first condition of the line's fields is tested. Any line that gets past the opening check on size and the leading '#' replaces both views, whether or not the rest is good.

This matters because the record code hands the same g, event and detail to parse_line from callbacks that scan_record runs over lines, and one of them tests g.number only when the parse succeeds. A rejected line there is an ordinary case, so the caller should not have to work out afterwards which members survived. I have not established that a caller misbehaves today, but the present contract makes that mistake easy.

Suppose g holds game 4 in /srv/four with runs at 1, and the next line is for game 7 in /srv/seven, well formed up to "runs=3 hints=x". The present code sets g.number to 7, replaces the done list and g.last, sets g.runs to 3, and then fails on the hints word, since "x" is not a number. The caller gets false and a Game numbered 7 whose dir is still /srv/four. With the new code the same call returns false and g still says game 4, /srv/four and runs 1.

A shorter case shows the views. For the line "abc", which has no tab, field takes the whole text as the stamp and leaves s empty, so the later fields come out empty and s is not ".". The function returns false, but event and detail are already empty views. If event held "taken" before the call, that is lost now. Afterwards it is still "taken", because the two fields go into new_event and new_detail first.

The remedy is to gather everything in a local Game called got and move it to the caller's objects once the last check has passed. The natural way would be a plain assignment, g = got, but Buf deletes its copy constructor and copy assignment, so a Game cannot be assigned as a whole. I could let the caller's g be saved and restored instead, but that runs into the same deleted copy and adds work to each failing return. A small static function, take_state, which copies the members one by one, is the direct answer.

Another possibility is to run the checks twice, once into throwaway variables and once into g. That would double the chain of key_number calls and leave two lists of keys that must agree. Parsing once into got keeps the checks in one place and in their present order, so the set of accepted lines does not move.

take_state leaves dir out on purpose. The directory is a view into the line until the end, and the existing clear and add on g.dir are enough, so there is no reason to fill got.dir and then copy the bytes again. Those two calls simply come after the last test, as they do now, and the assignments to event and detail join them there.

The cost of a member list is that it can fall behind. If someone gives the line a new state word, writes it in format_line and reads it into got, but forgets take_state, the value is parsed and then silently dropped. I therefore place take_state directly after format_line and extend the comment at the top of format_line to say that a new word must reach it too. The three arrays are copied with memcpy and sizeof, so a change to their length needs no attention here.

The conversions at the end keep their meaning. The about word is still lowered by one, left still turns from long into bool, and nudged still becomes unsigned long; they only land in got before being copied. The length check on last may go on using sizeof g.last, because got.last is the same member type. Each done and taken entry is set by the loop before take_state runs, so nothing in those arrays depends on what the Game constructor puts there. The extra cost per line is one local Game and one copy of its members, which is small beside splitting the text.

The guarantee covers only what parse_line itself rejects. A good line for a different game still fills g and returns true, and a caller that then compares g.number with the one it wants has to handle that as it does today. A caller that inspects event or detail after a false return would notice the difference; I consider that unlikely, but it deserves a look through the callers.

A test should fill a Game from one good line, then pass lines that fail at different depths: one with no tabs, one with a bad entry in the done list, one with a bad hints word, and one with an extra word after games. After each false it should compare the members, the directory and both views with their earlier values. It should also write a state in which each counter has a distinct value with format_line, parse it without the newline, and compare the members, because that is the check that catches one missing from take_state.

@@ -10,7 +10,8 @@
 void format_line(Buf &to, time_t t, const Game &g, std::string_view event, std::string_view detail)
 {
 	// The fields are written in the order parse_line reads them back, and that reader rejects any
-	// line whose state words are out of that order.
+	// line whose state words are out of that order. A word added here must reach take_state too, or
+	// it is read and then dropped.
 	stamp(to, t);
 	to.add('\t').num(g.number).add('\t').add(g.dir.view()).add('\t').add(event).add('\t');
 	to.add(detail.empty() ? "-" : detail).add('\t');
@@ -36,6 +37,29 @@
 	to.add("\t.\n");
 }
 
+// All that a line carries but the directory, copied from one state to another. A Game holds a Buf, so
+// it cannot be assigned as a whole.
+static void take_state(Game &g, const Game &from)
+{
+	g.number = from.number;
+	g.began = from.began;
+	g.time = from.time;
+	memcpy(g.done, from.done, sizeof g.done);
+	memcpy(g.taken, from.taken, sizeof g.taken);
+	memcpy(g.last, from.last, sizeof g.last);
+	g.runs = from.runs;
+	g.hints = from.hints;
+	g.active = from.active;
+	g.sessions = from.sessions;
+	g.words = from.words;
+	g.outside = from.outside;
+	g.asked = from.asked;
+	g.about = from.about;
+	g.nudged = from.nudged;
+	g.left = from.left;
+	g.games = from.games;
+}
+
 // The next field of s up to sep, taken off s.
 static std::string_view field(std::string_view &s, char sep)
 {
@@ -53,20 +77,21 @@
 	return f.substr(0, key.size()) == key && to_number(f.substr(key.size()), v);
 }
 
-// The line comes without its newline. On false, g may already hold some of the line's fields.
+// The line comes without its newline. On false, g, event and detail are as they were.
 bool parse_line(std::string_view line, Game &g, std::string_view &event, std::string_view &detail)
 {
 	if (line.size() > line_bound || line.empty() || line[0] == '#')
 		return false;
 	std::string_view s = line, when = field(s, '\t'), number = field(s, '\t'), dir = field(s, '\t');
-	event = field(s, '\t');
-	detail = field(s, '\t');
+	std::string_view new_event = field(s, '\t'), new_detail = field(s, '\t');
 	std::string_view state = field(s, '\t');
+	// The fields gather in got, and reach g only when the whole line has proved good.
+	Game got;
 	time_t t;
 	long began, left, about, nudged;
 	// After the state field, only the lone "." may remain.
-	if (s != "." || !parse_stamp(when, t) || !to_number(number, g.number) || g.number < 1 || dir.empty() ||
-	    dir[0] != '/' || event.empty() || detail.empty())
+	if (s != "." || !parse_stamp(when, t) || !to_number(number, got.number) || got.number < 1 || dir.empty() ||
+	    dir[0] != '/' || new_event.empty() || new_detail.empty())
 		return false;
 	// Any control byte other than a tab, such as a carriage return, makes the line not the
 	// record's.
@@ -82,12 +107,12 @@
 	done.remove_prefix(5);
 	for (int i = 0; i < story::nsteps; i++) {
 		std::string_view d = field(done, ',');
-		g.taken[i] = !d.empty() && d.back() == '~';
-		if (g.taken[i])
+		got.taken[i] = !d.empty() && d.back() == '~';
+		if (got.taken[i])
 			d.remove_suffix(1);
 		if (d.empty())
-			g.done[i] = -1;
-		else if (!to_number(d, g.done[i]))
+			got.done[i] = -1;
+		else if (!to_number(d, got.done[i]))
 			return false;
 	}
 	std::string_view last = field(state, ' ');
@@ -95,21 +120,26 @@
 	// so it holds at most 39 bytes.
 	if (!done.empty() || last.substr(0, 5) != "last=" || last.size() - 5 >= sizeof g.last)
 		return false;
-	memcpy(g.last, last.data() + 5, last.size() - 5);
-	g.last[last.size() - 5] = '\0';
-	if (!key_number(state, "runs=", g.runs) || !key_number(state, "hints=", g.hints) ||
-	    !key_number(state, "active=", g.active) || !key_number(state, "sessions=", g.sessions) ||
-	    !key_number(state, "words=", g.words) || !key_number(state, "outside=", g.outside) ||
-	    !key_number(state, "asked=", g.asked) || !key_number(state, "about=", about) ||
-	    !key_number(state, "nudged=", nudged) || !key_number(state, "left=", left) || !key_number(state, "games=", g.games) || !state.empty())
+	memcpy(got.last, last.data() + 5, last.size() - 5);
+	got.last[last.size() - 5] = '\0';
+	if (!key_number(state, "runs=", got.runs) || !key_number(state, "hints=", got.hints) ||
+	    !key_number(state, "active=", got.active) || !key_number(state, "sessions=", got.sessions) ||
+	    !key_number(state, "words=", got.words) || !key_number(state, "outside=", got.outside) ||
+	    !key_number(state, "asked=", got.asked) || !key_number(state, "about=", about) ||
+	    !key_number(state, "nudged=", nudged) || !key_number(state, "left=", left) ||
+	    !key_number(state, "games=", got.games) || !state.empty())
 		return false;
+	got.began = began;
+	got.time = t;
+	got.left = left;
+	got.about = about - 1;
+	got.nudged = nudged;
+	// Every check has passed; only now does the caller's state change.
+	take_state(g, got);
 	g.dir.clear();
 	g.dir.add(dir);
-	g.began = began;
-	g.time = t;
-	g.left = left;
-	g.about = about - 1;
-	g.nudged = nudged;
+	event = new_event;
+	detail = new_detail;
 	return true;
 }
 
